The message tests mostly cover queue delivery when it runs undisturbed. They do not show what happens when a handler releases a handle that still has messages queued, its own included, or when a handler throws out of HandleMessage. Also unpinned are HandleMessage taking one message per call, a backlog longer than the ProcessMessages allowance, a repeated release, and whether a refused post or a rejected off-thread call disturbs the queue. Please cover these cases, since mistakes there lose messages or dispatch to dead objects. Existing checks must stay, and the library itself must not change.

The message queue makes its most important promises about awkward moments: a handle that disappears while messages wait for it, a handler that throws, a call from the wrong thread. Messages.h states these promises in its comments, so a test can hold the library to them without guessing. What I want is a set of cases that reach those moments, with expectations that follow from the documented behaviour and from what the receiver class in this file does.

The first gap is releasing a handle during delivery. TReceiver::Dispatch can post its message again or throw, but it has no way to unbind a handle while it runs. A test can therefore only release a handle before or after pumping. An implementation that resolved every queued handle to an object at the start of ProcessMessages could satisfy a release made before the pump, and still deliver to an object whose handle went away halfway through.

I give TReceiver one more switch in the style of Repost and Throw: a handle to release on delivery, where 0 means none. A separate receiver class for this would repeat the logging, the Result calculation and the destructor. Holding a handle instead of a bool lets one member serve two situations, a handler that releases somebody else's handle and a handler that releases its own.

The position of the release inside Dispatch matters. I put it after the repost and before the throw. When both Repost and the release are set on the same receiver, the new message is accepted while the handle is still bound, and it then loses its target. That is the harder case for the queue, because the message to drop is not yet queued when the pump starts.

For the foreign release, the queue alternates between two receivers: b gets WParam 1, a gets 2, b gets 3 and a gets 4, with a releasing b's handle whenever it handles something. The expected result is that b sees only 1, while a sees both 2 and 4. The message with WParam 3 is dropped, and the one after it still arrives. The second delivery to a releases a handle that is already gone, which Messages.h says is ignored.

For the self release, take a message with WParam 7 followed by one with 20, with Repost set. Under the present Dispatch, 7 is logged and a message with WParam 8 is posted, then 20 is logged and 21 is posted, and so on. With the release set to the receiver's own handle, 7 is logged, 8 is queued, and the handle is unbound. Both 20 and 8 then have no target, so exactly one entry stays in the log and the queue ends up empty.

A direct SendMessage deserves the same treatment, because the handle vanishes between the start of the dispatch and the return of the answer. The receiver sets Result to twice WParam, so sending 21 must still return 42 even though the handler has just released the handle. A second send to that handle must return 0, and the log must not grow. This guards against an implementation that looks the handle up again after dispatching.

The handle test already checks that PostMessage returns false for a released handle. That return value alone does not prove that the queue is untouched, although the header says that a refused post queues nothing. Calling HandleMessage(0) right after the refusal settles it: nothing has been posted successfully in that test, so the call must report that it handled nothing. I also release the old handle a second time and release handle 0, then check that b's binding survives.

The ProcessMessages allowance is another place where half of the rule is easy to miss. The check that closes the preceding test expects 2 + ProcessMessagesExtra deliveries from a receiver that reposts, which concerns messages posted while the pump runs. The documented limit is the number queued at the start plus that allowance. A loop capped at the allowance alone would wrongly cut a long backlog short.

To separate the two, I queue ProcessMessagesExtra + 10 messages before pumping, which is 4106 with the constant at 4096. A cap that ignored the starting count would leave the last ten behind. The case expects all 4106 in a single call and compares each WParam with its position, so a reordered delivery fails as well. The count derives from the constant, so the case keeps its meaning if the allowance changes.

HandleMessage differs from ProcessMessages in that it handles one message per call. With one message queued for each of two receivers, the first HandleMessage(0) must reach only a, the second must reach b, and the third must return false. A timeout of 0 also shows that a message already waiting is taken without any waiting, and it keeps the case independent of the clock.

The header gives the same exception rule for both pumping functions: the message is consumed and the rest stay queued. The existing exception test goes through ProcessMessages only, so I add the counterpart for HandleMessage. The throwing receiver keeps Throw set, so if its message were put back, the next call would throw again instead of delivering to b. A final call that returns false confirms that neither message remains.

The main-thread test checks that both functions raise EThread on a worker, but its flags say nothing about the queue. A check for the thread that came after a message had been taken off would raise correctly and still lose or misdeliver that message. I queue one message before the worker starts, require an empty log after it has joined, and then require the main thread to deliver that message on its own thread. The receiver is read only after the join, so its unlocked log is safe.

I leave two neighbouring behaviours out. HandleMessage's return value for a message whose target is gone is not spelled out in the header, so the release cases check only the logs and the emptied queue. Likewise, I assert nothing about an exception thrown through SendMessage, since no documented rule covers it. Everything else rests on stated behaviour, so the cases should hold against the library as it stands, and no existing expectation needs to move.

@@ -110,6 +110,7 @@
   std::vector<TSeen> Seen;
   bool Repost = false;  // posts every message again to itself
   bool Throw = false;
+  HWND ReleaseOnDelivery = 0;  // released while a message is being handled; 0 for none
 
   // The handle table holds a bare pointer, so the handle must be unbound before the object goes,
   // or a queued message would be dispatched to freed memory. Tests that release the handle earlier
@@ -121,6 +122,9 @@
     Msg.Result = static_cast<LRESULT>(Msg.WParam) * 2;
     // WParam grows by one with each repost and so numbers the deliveries.
     if (Repost) PostMessage(Handle, Msg.Msg, Msg.WParam + 1);
+    // Comes after the repost, so a receiver that releases its own handle has a message queued that
+    // was accepted during the delivery and has lost its target since.
+    if (ReleaseOnDelivery != 0) ReleaseHandle(ReleaseOnDelivery);
     if (Throw) throw SysUtils::EAbort("handler failed");
   }
 
@@ -159,6 +163,13 @@
   EXPECT_EQ(FindHandleObject(old), nullptr);
   EXPECT_EQ(SendMessage(old, WM_ONE, 21), 0);
   EXPECT_FALSE(PostMessage(old, WM_ONE));
+  // The refused post left nothing behind in the queue.
+  EXPECT_FALSE(Application()->HandleMessage(0));
+  // Releasing a handle twice, or releasing handle 0, is ignored and leaves other bindings alone.
+  ReleaseHandle(old);
+  ReleaseHandle(0);
+  EXPECT_EQ(FindHandleObject(old), nullptr);
+  EXPECT_EQ(FindHandleObject(b->Handle), b.get());
   // Handle 0 reaches no object through SendMessage, unlike PostMessage, where it means the
   // application.
   EXPECT_EQ(SendMessage(0, WM_ONE, 21), 0);
@@ -200,6 +211,44 @@
   EXPECT_EQ(b->Seen.size(), 1u);
 }
 
+TEST_F(MessageQueue, AHandleReleasedByAHandlerLosesOnlyTheMessagesStillQueued) {
+  TReceiverPtr a(TReceiver::Create()), b(TReceiver::Create());
+  a->ReleaseOnDelivery = b->Handle;
+  EXPECT_TRUE(PostMessage(b->Handle, WM_ONE, 1));
+  EXPECT_TRUE(PostMessage(a->Handle, WM_ONE, 2));
+  EXPECT_TRUE(PostMessage(b->Handle, WM_TWO, 3));
+  EXPECT_TRUE(PostMessage(a->Handle, WM_TWO, 4));
+  Application()->ProcessMessages();
+  // Message 1 came before the release and arrived; message 3 found the handle gone.
+  ASSERT_EQ(b->Seen.size(), 1u);
+  EXPECT_EQ(b->Seen[0].WParam, 1u);
+  EXPECT_EQ(FindHandleObject(b->Handle), nullptr);
+  // The dropped message does not hold up the one behind it.
+  ASSERT_EQ(a->Seen.size(), 2u);
+  EXPECT_EQ(a->Seen[0].WParam, 2u);
+  EXPECT_EQ(a->Seen[1].WParam, 4u);
+}
+
+TEST_F(MessageQueue, AHandlerMayReleaseItsOwnHandle) {
+  TReceiverPtr a(TReceiver::Create()), b(TReceiver::Create());
+  a->Repost = true;
+  a->ReleaseOnDelivery = a->Handle;
+  EXPECT_TRUE(PostMessage(a->Handle, WM_ONE, 7));
+  EXPECT_TRUE(PostMessage(a->Handle, WM_TWO, 20));
+  Application()->ProcessMessages();
+  // Neither the message queued behind the first nor the one posted by the handler arrives.
+  ASSERT_EQ(a->Seen.size(), 1u);
+  EXPECT_EQ(a->Seen[0].WParam, 7u);
+  EXPECT_EQ(FindHandleObject(a->Handle), nullptr);
+  EXPECT_FALSE(Application()->HandleMessage(0));
+
+  // A direct send still returns the handler's answer, although the handle is gone by then.
+  b->ReleaseOnDelivery = b->Handle;
+  EXPECT_EQ(SendMessage(b->Handle, WM_ONE, 21), 42);
+  EXPECT_EQ(SendMessage(b->Handle, WM_ONE, 21), 0);
+  EXPECT_EQ(b->Seen.size(), 1u);
+}
+
 TEST_F(MessageQueue, AHandlerThatPostsItselfAgainCannotKeepProcessMessagesRunning) {
   TReceiverPtr a(TReceiver::Create());
   a->Repost = true;
@@ -214,6 +263,18 @@
   a->Repost = false;
   Application()->ProcessMessages();
   EXPECT_EQ(a->Seen.size(), std::size_t(2 + TApplication::ProcessMessagesExtra));
+}
+
+TEST_F(MessageQueue, ABacklogLongerThanTheAllowanceIsDeliveredInOneCall) {
+  TReceiverPtr a(TReceiver::Create());
+  // The allowance is for messages posted meanwhile; those queued at the start come on top of it.
+  const std::size_t count = std::size_t(TApplication::ProcessMessagesExtra) + 10;
+  for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(PostMessage(a->Handle, WM_ONE, i));
+  Application()->ProcessMessages();
+  ASSERT_EQ(a->Seen.size(), count);
+  // ASSERT stops at the first message out of order instead of reporting thousands.
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(a->Seen[i].WParam, WPARAM(i));
+  EXPECT_FALSE(Application()->HandleMessage(0));
 }
 
 TEST_F(MessageQueue, AHandlerExceptionLeavesProcessMessagesAndTheRestStayQueued) {
@@ -229,6 +290,35 @@
   Application()->ProcessMessages();
   EXPECT_EQ(a->Seen.size(), 1u);
   EXPECT_EQ(b->Seen.size(), 1u);
+}
+
+TEST_F(MessageQueue, HandleMessageTakesOneQueuedMessagePerCall) {
+  TReceiverPtr a(TReceiver::Create()), b(TReceiver::Create());
+  EXPECT_TRUE(PostMessage(a->Handle, WM_ONE));
+  EXPECT_TRUE(PostMessage(b->Handle, WM_TWO));
+  // A timeout of 0 does not wait, but it still takes a message that is already there.
+  EXPECT_TRUE(Application()->HandleMessage(0));
+  EXPECT_EQ(a->Seen.size(), 1u);
+  EXPECT_TRUE(b->Seen.empty());
+  EXPECT_TRUE(Application()->HandleMessage(0));
+  EXPECT_EQ(a->Seen.size(), 1u);
+  EXPECT_EQ(b->Seen.size(), 1u);
+  EXPECT_FALSE(Application()->HandleMessage(0));
+}
+
+TEST_F(MessageQueue, AHandlerExceptionLeavesHandleMessageAndTheRestStayQueued) {
+  TReceiverPtr a(TReceiver::Create()), b(TReceiver::Create());
+  a->Throw = true;
+  EXPECT_TRUE(PostMessage(a->Handle, WM_ONE));
+  EXPECT_TRUE(PostMessage(b->Handle, WM_TWO));
+  EXPECT_THROW(Application()->HandleMessage(0), SysUtils::EAbort);
+  EXPECT_EQ(a->Seen.size(), 1u);
+  EXPECT_TRUE(b->Seen.empty());
+  // Throw is still set, so a message put back for a would make this call throw as well.
+  EXPECT_TRUE(Application()->HandleMessage(0));
+  EXPECT_EQ(a->Seen.size(), 1u);
+  EXPECT_EQ(b->Seen.size(), 1u);
+  EXPECT_FALSE(Application()->HandleMessage(0));
 }
 
 TEST_F(MessageQueue, HandleMessageWaitsForAPostFromAnotherThreadOrTimesOut) {
@@ -253,6 +343,10 @@
 }
 
 TEST_F(MessageQueue, QueueDeliveryIsForTheMainThreadOnly) {
+  // Waits in the queue while the worker makes its calls, so a call that took it off would show.
+  TReceiverPtr a(TReceiver::Create());
+  EXPECT_TRUE(PostMessage(a->Handle, WM_ONE, 3));
+
   bool raisedProcess = false, raisedHandle = false;
   // Each call has its own try block, so the first exception does not skip the second check, and
   // neither may escape the thread, which would end the process. The flags are read only after
@@ -272,6 +366,13 @@
   worker.join();
   EXPECT_TRUE(raisedProcess);
   EXPECT_TRUE(raisedHandle);
+
+  // The rejected calls neither delivered the message nor lost it.
+  EXPECT_TRUE(a->Seen.empty());
+  Application()->ProcessMessages();
+  ASSERT_EQ(a->Seen.size(), 1u);
+  EXPECT_EQ(a->Seen[0].WParam, 3u);
+  EXPECT_EQ(a->Seen[0].Thread, std::this_thread::get_id());
 }
 
 // Leaves the application terminated (nothing resets it): no other test of this binary
